Live automation trusts every number it is given. An event whose value is not finite is queued to the plug-in and kept in the player's own copy of the values. An event for an unknown parameter is dropped, yet still counts as the current event. A slide that starts from a non-finite value, or computes one on its way, can send non-finite points. Events that cannot be played should change nothing, and CurrentEvent should stay where it was. A slide that cannot be followed should go straight to its target, and one of negative length should set its value at once. Valid sessions must play as before.

Apply stores the event's index in current_ before it looks at anything else. Only then does it look up the parameter, and for an id that the table does not hold it returns at `if (index < 0)`. The event has done nothing by that point, but CurrentEvent already names it. The value gets no check at all: a set event passes event.change.normalized to changes.Add and then to table_.Set, and a programme selection queues it the same way after StopSlides.

A bad number also outlives its own event, because the table is where the next slide starts. Apply reads table_.Value(index) after the flush and gives it straight to SlidePath::Make. The table also follows what the plug-in writes in answer, so a NaN can get there without any fault in the session. Events are checked against the plug-in when a session is resolved, so the plug-in's own writes are probably the likelier source. This code is still the last place that can stop a bad value before the process call.

The third source is the slide itself. It is linear in the parameter's units, and some units have no finite value at one end, such as a level in decibels at silence. From minus infinity to 0, a quarter of the way is minus infinity plus infinity, which is NaN. What the scale makes of that on the way back to a normalised value still has to be checked, but Deliver currently queues and stores whatever PointAt returns.

Everything here runs on the audio thread in noexcept functions, so throwing or logging is not an option, and the response has to be a defined fallback. I could reject bad events in the constructor, which runs on the main thread, but that would turn a session with one bad event into one that does not play. It would also miss the values that only appear during playback. So I check where each number is used. An event is playable when its value is finite and it either selects a programme or has an index in the table. Otherwise Apply returns before touching current_ or any slide.

Take a set event at index 2 with a NaN value, on a parameter that is sliding, with event 1 applied before it. Today current_ becomes 2, the slide stops, and NaN goes to both the queue and the table. With the check, current_ stays at 1, the slide keeps running, and neither the queue nor the table sees the NaN. Now take a slide of 48000 frames to 0.5 from a table value of NaN. Today Make receives NaN as its start. With the change, 0.5 is queued and stored at the event's frame, and no slide runs.

For a slide whose path breaks on the way, I considered leaving out the bad points and waiting for the end. That would hold the parameter at an old value for the rest of the slide, and the jump would still come. Going to slide.path.toNormalized at the first bad point is the same rule as for a bad start, and it leaves the plug-in and the table on a known value. The target is finite because its event passed the check. A negative slideFrames currently slips past the `== 0` test into Make, so the comparison becomes `<= 0`.

The start value has to be read after FlushQueued, since the flush is what lets the plug-in's answer reach the table. The check on it therefore belongs there and not at the top of Apply. Queueing a value and storing it in the table now happen together in three places, so one small helper does both. It takes the id from table.Id(index), which is the event's id, because the index came from looking that id up. Values that are finite but outside 0..1 are passed on as they are today.

Tests should pin down that a NaN event leaves a running slide, the table and CurrentEvent alone, and that an unknown id does not move CurrentEvent. They should also cover a slide from a NaN table value landing on its target at once. The build flags are worth a look too, because std::isfinite is unreliable under fast-math options. The offline renderer probably needs the same rules if both are to agree on such input, but that is a separate change.

@@ -9,6 +9,22 @@
 #include "program_values.h"
 
 namespace spwplay {
+
+namespace {
+
+// Whether event can be played: its value is a number, and it selects a programme or
+// names a parameter of the table (index, -1 for none).
+bool CanApply(const spwrender::AutomationEvent& event, int index) noexcept {
+  return std::isfinite(event.change.normalized) && (event.selectsProgram || index >= 0);
+}
+
+// Queues a value of the parameter at index and keeps the table's copy current.
+void SetParameter(ParameterTable& table, BlockChanges& changes, int index, double normalized) noexcept {
+  changes.Add(table.Id(index), normalized);
+  table.Set(index, normalized);
+}
+
+}  // namespace
 
 LiveAutomation::LiveAutomation(std::vector<spwrender::AutomationEvent> events,
                                std::vector<std::vector<double>> programValues, ParameterTable& table,
@@ -27,8 +43,13 @@
     double normalized = 0.0;
     if (!slide.running || !slide.path.PointAt(frame, table_.Scale(), &normalized)) continue;
     slide.running = !slide.path.Done();
-    changes.Add(table_.Id(int(i)), normalized);
-    table_.Set(int(i), normalized);
+    if (!std::isfinite(normalized)) {
+      // No path to follow (an end of it may be infinite in the parameter's units):
+      // the slide ends here, on its target.
+      normalized = slide.path.toNormalized;
+      slide.running = false;
+    }
+    SetParameter(table_, changes, int(i), normalized);
   }
   for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) Apply(next_, changes, sink);
 }
@@ -41,8 +62,11 @@
 
 void LiveAutomation::Apply(size_t eventIndex, BlockChanges& changes, ChangeSink& sink) noexcept {
   const spwrender::AutomationEvent& event = events_[eventIndex];
+  const int index = table_.IndexOf(event.change.id);
+  // An event that cannot be played changes nothing: a running slide goes on, and
+  // CurrentEvent stays at the last event that applied.
+  if (!CanApply(event, index)) return;
   current_.store(int(eventIndex), std::memory_order_relaxed);
-  const int index = table_.IndexOf(event.change.id);
   if (event.selectsProgram) {
     // A programme replaces every parameter, and with them whatever was sliding; the
     // plug-in applies one value per parameter and call, in queue order, so what came
@@ -53,19 +77,24 @@
     SetProgrammeValues(table_, programValues_[eventIndex]);
     return;
   }
-  if (index < 0) return;
   Slide& slide = slides_[size_t(index)];
   slide.running = false;
-  if (event.slideFrames == 0) {
-    changes.Add(event.change.id, event.change.normalized);
-    table_.Set(index, event.change.normalized);
+  if (event.slideFrames <= 0) {
+    SetParameter(table_, changes, index, event.change.normalized);
     return;
   }
   // From the value the plug-in holds once everything before it applies, as the
   // renderer slides it: the changes so far go first, and what the plug-in writes
   // in answer reaches the table.
   FlushQueued(changes, sink);
-  slide.path = spwrender::SlidePath::Make(table_.Scale(), index, table_.Value(index), event.change.normalized,
+  const double from = table_.Value(index);
+  if (!std::isfinite(from)) {
+    // The plug-in may have written a value that is no number: there is nothing to
+    // slide from, so the target applies at once.
+    SetParameter(table_, changes, index, event.change.normalized);
+    return;
+  }
+  slide.path = spwrender::SlidePath::Make(table_.Scale(), index, from, event.change.normalized,
                                          event.frame, event.slideFrames, maxPointGap_);
   slide.running = true;
 }
